When preparing the deploy workspace fails partway through copying, the user is left with a damaged workspace. Files handled before the failure already come from the new bundle, the file that failed has lost its earlier copy, and the shared engine may no longer match the deploy target. An unreadable bundled file or a full disk is enough to cause this. If copying either the engine or the target fails, the files of the earlier workspace should stay as they were, with no half-copied leftovers. Overlapping prepare calls within the app must not disturb each other. Error sentences keep their form.

The present copy works directly on the live workspace. For each file, the loop calls `fs::remove` on the destination path and then `fs::copy_file` from the bundle. The removal is there because `copy_file` without options refuses an existing target. The consequence is that the old file is already gone when the new copy is attempted, so any error from `copy_file` costs the user a file that was fine a moment earlier.

The damage is wider than one file. `prepare_deploy_workspace` runs `copy_tree` for the engine and then again for the target, and it returns `fail` as soon as either one reports an error. Whatever the loop replaced before that point stays replaced. If the engine succeeds and the target fails, the data folder holds the new engine next to old or partly replaced target files, and probably those two are meant to come from the same build.

Take an engine folder with `a.js` and `b.js`, both present from an earlier version, and a bundle in which `b.js` cannot be read. Assume the iterator visits `a.js` first. Under the present lines `a.js` is replaced, the old `b.js` is removed, `copy_file` fails, and the command answers "Could not copy '…/b.js': Permission denied". The workspace now has a new `a.js` and no `b.js` at all. What I want is the same answer with both old files still there.

The narrowest fix is to copy each file to a temporary name and rename it over the old one. That saves `b.js`, but `a.js` is still new, and the engine can still run ahead of the target. The failures that are likely here, an unreadable source or a full disk, appear while bytes are being copied. So I want all the copying for both trees finished before the first old file is replaced.

The opposite extreme is to build a complete second workspace folder and swap it in whole. That does not fit the contract of `copy_tree`, which promises that files only in the destination stay. The target folder also holds the `node_modules` folder and the version marker that the `dependenciesReady` check reads. A swap of whole folders would have to carry those across, which is more work and more risk than moving the bundled files one by one.

So I split the work into staging and moving. A small class, `StagedFiles`, copies each source file to a part file beside its final place and remembers the source, the part and the destination. Because the part lies in the same folder as the destination, the later step is normally a rename within one file system and needs no further space for file contents. `rename` also replaces an existing file in one step, so the destination name is never briefly missing as it is today.

Cleanup belongs in the destructor. Each part is recorded before `copy_file` runs, so a part that was only half written when the disk filled up is deleted along with the complete ones. `move_into_place` takes an entry off the list only after its rename has succeeded, which means the destructor sees every part that still exists. The early returns in the handler then need no cleanup code of their own.

`rename` differs from the present remove-and-copy in one respect: it cannot put a file over a folder. Today an empty folder in the way is removed and the copy succeeds, so `add` does the same for a real folder, using `symlink_status` so that a symbolic link is not mistaken for one. If that folder has contents, the removal fails and the error is returned during staging, before any file is replaced. The sentence still starts with "Could not copy", but the system's reason in it becomes the one for a folder that is not empty, rather than the one `copy_file` gives.

A process that is killed during staging never runs the destructor, so part files can survive. The next run removes a stale part before it copies to the same name, as otherwise `copy_file` would refuse it. That requires a fixed suffix, and a fixed suffix means that two calls at the same time would share names. Command handlers run on a pool unless they are registered for the serial queue, so this handler can probably overlap with itself, and both targets use the same engine folder. A mutex held from the first staging until the marker has been read makes the second call wait. Unique names per call would avoid the lock, but they would let leftovers pile up after crashes.

`copy_tree` keeps its signature and its result for a successful copy. It now stages one tree and moves it, so a caller that uses it directly gets the same protection for that tree. The handler cannot simply call it twice, because the engine would then be moved before the target had been copied. It therefore calls `stage_tree` for both folders with one shared `StagedFiles` object and moves everything at the end. Each `stage_tree` call still starts with its own empty `Visited` set, as each `copy_tree` call does now.

With the example above, `a.js` is staged, staging `b.js` fails, and the command gives the same sentence as today. Both old files are untouched and both parts are gone. If instead the engine stages cleanly and one file in `cloud` is unreadable, the present lines leave a new engine beside a target that has lost its earlier copy of that file, whereas the new lines leave the old engine and the old target.

There are limits I accept. A rename can still fail in the moving step, and files moved before that one stay new; undoing them would need backups of every old file, and a failure there is far less likely than one while copying. Folders created during staging also remain after a failure, which is harmless because the next run needs them anyway. Staging needs room for a second copy of the bundled files for a short time, which is the price of keeping the old ones until the end.

A test should prepare a workspace, change the bundle, put a dangling symbolic link into the target folder of the bundle, and prepare again. It should check that the command fails, that engine and target files still have their earlier contents, and that no part file is left. Further cases worth pinning down are a stale part file from an interrupted run, an empty folder where a file belongs, a folder with contents in the same position, and a file that exists only in the destination and must survive a successful run.

@@ -2,9 +2,10 @@
  * Copies the bundled engine and one deploy target from the resource folder into the data folder,
  * and reports whether that workspace already has its dependencies installed.
  * prepare_deploy_workspace checks the target and both base folders before it writes, then runs
- * copy_tree twice and looks at the version marker. copy_tree starts with an empty set of open
- * folders, which copy_folder shares through its recursion. A failed copy ends the command at once
- * and leaves what was already copied in place.
+ * stage_tree twice, moves the staged files into place and looks at the version marker. stage_tree
+ * starts with an empty set of open folders, which stage_folder shares through its recursion. A
+ * failed copy ends the command at once: the staged files are deleted, and the files of the earlier
+ * workspace stay as they were.
  */
 #include "deploy_assets/workspace.h"
 
@@ -12,8 +13,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lib/app_context.h"
 #include "lib/text.h"
@@ -28,11 +32,70 @@
   return name == "dist" || name == "cdk.out" || name == "node_modules";
 }
 
+// Added to a file's name while its new content waits beside the old one.
+constexpr std::string_view PART_SUFFIX = ".deploy-part";
+
+std::string copy_failure(const fs::path& from, const std::error_code& error) {
+  return "Could not copy '" + from.string() + "': " + error.message();
+}
+
+// New files copied beside their final places but not yet moved there. Parts still waiting when the
+// object goes away are deleted, so a failed copy leaves none behind.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const Entry& entry : m_waiting) fs::remove(entry.part, ignored);
+  }
+
+  // Copies `from` to a part file beside `to`. An existing file at `to` is not touched.
+  std::error_code add(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    std::error_code ignored;
+    // A file cannot be renamed over a folder. An empty one is removed; one with contents is an
+    // error here, before any file has been replaced.
+    if (fs::is_directory(fs::symlink_status(to, ignored))) fs::remove(to, error);
+    if (error) return error;
+    fs::path part = to;
+    part += PART_SUFFIX;
+    // An interrupted run may have left this part, and copy_file refuses an existing target.
+    fs::remove(part, ignored);
+    // Recorded before the copy, so a half-written part is deleted as well.
+    m_waiting.push_back({from, part, to});
+    fs::copy_file(from, part, error);
+    return error;
+  }
+
+  // Renames every part over its final place and stops at the first failure.
+  std::expected<void, std::string> move_into_place() {
+    while (!m_waiting.empty()) {
+      const Entry& entry = m_waiting.back();
+      std::error_code error;
+      fs::rename(entry.part, entry.to, error);
+      if (error) return std::unexpected(copy_failure(entry.from, error));
+      m_waiting.pop_back();
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    fs::path from;
+    fs::path part;
+    fs::path to;
+  };
+  std::vector<Entry> m_waiting;
+};
+
 // Folders reached through symbolic links are followed; a link back into a folder being copied is
 // skipped, so a loop cannot recurse without end.
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
-std::expected<void, std::string> copy_folder(const fs::path& source, const fs::path& destination, Visited& open) {
+std::expected<void, std::string> stage_folder(const fs::path& source, const fs::path& destination, Visited& open,
+                                              StagedFiles& staged) {
   struct stat info {};
   std::pair<dev_t, ino_t> identity{};
   if (::stat(source.c_str(), &info) == 0) {
@@ -59,16 +122,11 @@
       const fs::path to = destination / name;
       std::error_code kind_error;
       if (fs::is_directory(from, kind_error)) {
-        if (auto copied = copy_folder(from, to, open); !copied) return copied;
+        if (auto copied = stage_folder(from, to, open, staged); !copied) return copied;
         continue;
       }
-      std::error_code ignored;
-      // copy_file without options refuses an existing target, so the old file has to go first. A
-      // failed removal can be ignored because copy_file then reports the error.
-      fs::remove(to, ignored);
-      std::error_code copy_error;
-      fs::copy_file(from, to, copy_error);
-      if (copy_error) return std::unexpected("Could not copy '" + from.string() + "': " + copy_error.message());
+      const std::error_code copy_error = staged.add(from, to);
+      if (copy_error) return std::unexpected(copy_failure(from, copy_error));
     }
     // A failed increment turns the iterator into the end iterator, which stops the loop before its
     // own check runs; the error is caught here.
@@ -79,6 +137,11 @@
   // both copied.
   open.erase(identity);
   return result;
+}
+
+std::expected<void, std::string> stage_tree(const fs::path& source, const fs::path& destination, StagedFiles& staged) {
+  Visited open;
+  return stage_folder(source, destination, open, staged);
 }
 
 bool marker_matches(const fs::path& marker, std::string_view version) {
@@ -92,8 +155,9 @@
 }  // namespace
 
 std::expected<void, std::string> copy_tree(const fs::path& source, const fs::path& destination) {
-  Visited open;
-  return copy_folder(source, destination, open);
+  StagedFiles staged;
+  if (auto copied = stage_tree(source, destination, staged); !copied) return copied;
+  return staged.move_into_place();
 }
 
 CommandResult prepare_deploy_workspace(const Json& args, CommandEnv& env) {
@@ -110,9 +174,16 @@
   }
   if (env.paths.data_dir.empty()) return fail("Could not locate the app data folder: the data folder is not known.");
   const fs::path root = env.paths.data_dir / "deploy";
-  if (auto copied = copy_tree(bundled / "engine", root / "engine"); !copied) return fail(copied.error());
+  // Both targets share the engine folder, and with it the names of its part files, so a second call
+  // waits until the first is done.
+  static std::mutex workspace_mutex;
+  const std::lock_guard<std::mutex> lock(workspace_mutex);
+  // Engine and target are both copied in full before the first old file is replaced.
+  StagedFiles staged;
+  if (auto copied = stage_tree(bundled / "engine", root / "engine", staged); !copied) return fail(copied.error());
   const fs::path folder = root / target;
-  if (auto copied = copy_tree(bundled / target, folder); !copied) return fail(copied.error());
+  if (auto copied = stage_tree(bundled / target, folder, staged); !copied) return fail(copied.error());
+  if (auto moved = staged.move_into_place(); !moved) return fail(moved.error());
 
   const std::string version = APP_VERSION;
   // The copy skips node_modules, so this folder is the workspace's own and not the bundle's. A
